The DIBs built for the picture tests always carry a full colour table and leave the header's colours-used field at 0, so nothing here covers an indexed DIB with a shorter table. Pasted bitmaps can well have one, and miscounting it shifts where the rows begin. Please cover 4-bit and 8-bit DIBs with short tables, checking that their pictures still draw pixel for pixel as the DIB does. Also check the entry count and byte size of the colour table for full, short and 12-byte-header DIBs. Existing cases must build the same blocks as before.

MakeDib derives the number of colour entries from the depth alone: `1 << s.bits` up to 8 bits, and 0 above that. The BITMAPINFOHEADER it writes is value-initialised and then given only its size, width, height, planes and bit count, so `biClrUsed` is always 0. Every indexed DIB that reaches CDIB from this helper therefore has 2, 16 or 256 entries. The declared contract of DibNumColors is wider, because a non-zero colours-used field takes precedence in a 40-byte header. PaletteSize then multiplies that count by 4, or by 3 for a 12-byte header.

The count matters because the rows start right after the table. If a reader assumed 256 entries for an 8-bit DIB that stores 100, it would look for the rows 624 bytes too late. It would then either refuse the block as too short or draw from the wrong bytes. Neither mistake can show up while every table is full, since both ways of counting give the same offset.

The natural place for the option is DibSpec, next to `core`, as a member `used` that defaults to 0. MakeDib already sizes the header area from `colours`, so letting `used` override that count shortens the table and moves the rows without a second formula. The same value goes into `biClrUsed`. A separate builder for short tables would have to repeat the stride and header arithmetic. I limit the option to the 40-byte header and indexed depths and say so in the comment, because BITMAPCOREHEADER has no field to hold the count.

The pixel data needs care. Indexed rows are random bytes today, and with a short table many of those indices would point past its end. StretchDIBits documents such an index as black, but whether the picture reader does the same is a separate question that I would have to check, and it is not what this case is about. So when `used` is set, each pixel's index is drawn modulo `used`. The byte is put together from 8 / `s.bits` such indices, which gives two nibbles at 4 bits and one whole byte at 8 bits. When `used` is 0 the old expression runs unchanged with the same sequence of random numbers, so the existing specs keep their exact contents.

Take a 60 x 5 DIB of 8 bits with 100 colours. Under the present lines the closest spec is {60, 5, 8}: 40 + 1024 + 300 = 1364 bytes, colours-used 0, and indices anywhere from 0 to 255. With `used` at 100, the block is 40 + 400 + 300 = 740 bytes, the field says 100, and every index is below 100. GlobalAlloc rounds 740 up to 752, still far short of offset 1064, where the rows of a full table would begin. Expecting CreateFromDIBHandle to answer 1 therefore already rules out a reader that ignores the field.

For 4 bits I use 30 x -7 with 10 colours, which also combines a short table with top-down rows. Two draws of 7 and 9 become the byte 0x79, and no nibble reaches 10. That spec has the same size and depth as an existing one, so the trace text has to include the colours-used value. Without it, a failure would not tell which of the two specs it came from.

The drawing test proves the whole path but would not point at a wrong count directly. A second test therefore asks DibNumColors and PaletteSize about the raw block, before CDIB copies anything. It expects 2, 16 and 256 entries with 8, 64 and 1024 bytes for full tables, and 0 and 0 at 24 bits. The short tables give 10 entries in 40 bytes and 100 entries in 400 bytes. A 4-bit core header gives 16 entries in 48 bytes, which pins the 3-byte entry size.

I do not assert the count on the header that CDIB keeps, because the declared contract does not spell out whether the colours-used field survives there unchanged. The comparison between the picture and the directly drawn DIB is the stronger check, since it only passes when the indices and colours agree on both routes.

@@ -41,11 +41,12 @@
     int width, height;  // height < 0: rows top-down
     int bits;
     bool core = false;
+    int used = 0;  // the colours-used field (40-byte header, up to 8 bits); 0: a full table
 };
 
 HGLOBAL MakeDib(const DibSpec& s, std::vector<uint8_t>* rowsOut = nullptr) {
     const int h = std::abs(s.height);
-    const int colours = s.bits <= 8 ? 1 << s.bits : 0;
+    const int colours = s.used ? s.used : s.bits <= 8 ? 1 << s.bits : 0;
     const size_t stride = size_t((s.width * s.bits + 31) / 32 * 4);
     const size_t header = s.core ? 12 + 3 * size_t(colours) : 40 + 4 * size_t(colours);
     std::vector<uint8_t> dib(header + stride * size_t(h), 0);
@@ -55,6 +56,7 @@
     } else {
         BITMAPINFOHEADER bi{};
         bi.biSize = 40, bi.biWidth = s.width, bi.biHeight = s.height, bi.biPlanes = 1, bi.biBitCount = WORD(s.bits);
+        bi.biClrUsed = DWORD(s.used);
         std::memcpy(dib.data(), &bi, 40);
     }
     for (int i = 0; i < colours; ++i) {
@@ -63,9 +65,16 @@
     }
     std::mt19937 random(uint32_t(s.width * 131 + s.bits));
     for (size_t i = header; i < dib.size(); ++i) {
-        // Colour rows keep to the colour cube's levels, indexed ones are any
-        // byte: random, so that no row packs.
-        dib[i] = s.bits > 8 ? uint8_t(random() % 6 * 51) : uint8_t(random());
+        if (s.used) {
+            // A short table: the index of every pixel stays inside it.
+            uint32_t byte = 0;
+            for (int bit = 0; bit < 8; bit += s.bits) byte = byte << s.bits | uint32_t(random() % uint32_t(s.used));
+            dib[i] = uint8_t(byte);
+        } else {
+            // Colour rows keep to the colour cube's levels, indexed ones are
+            // any byte: random, so that no row packs.
+            dib[i] = s.bits > 8 ? uint8_t(random() % 6 * 51) : uint8_t(random());
+        }
     }
     if (rowsOut) rowsOut->assign(dib.begin() + long(header), dib.end());
     const HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, uint32_t(dib.size()));
@@ -86,9 +95,12 @@
         {40, 6, 24},     // deeper rows through the colour cube
         {13, 5, 4, true},  // a core header
         {30, 2, 4},      // a block rounded up by more than a row's padding
+        {60, 5, 8, false, 100},  // a short colour table: the rows begin sooner
+        {30, -7, 4, false, 10},  // the same with two pixels a byte, top-down
     };
     for (const DibSpec& s : specs) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.bits));
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.bits) +
+                     ", colours used " + std::to_string(s.used));
         const HGLOBAL dib = MakeDib(s);
         auto* cdib = new CDIB;
         ASSERT_EQ(cdib->CreateFromDIBHandle(dib), 1);
@@ -113,6 +125,31 @@
         EXPECT_NE(std::count(expected.pixels.begin(), expected.pixels.end(), 0xFFFFFFFFu), long(expected.pixels.size()));
         EXPECT_EQ(FirstDifference(expected, Pixels(viaPicture)), "");
         cdib->Free();
+        GlobalFree(dib);
+    }
+}
+
+TEST_F(DibPictures, TheColourTableIsAsLongAsTheHeaderSays) {
+    struct Case {
+        DibSpec spec;
+        int32_t colours, bytes;
+    };
+    const Case cases[] = {
+        {{8, 2, 1}, 2, 8},
+        {{8, 2, 4}, 16, 64},
+        {{8, 2, 8}, 256, 1024},
+        {{8, 2, 24}, 0, 0},
+        {{8, 2, 4, false, 10}, 10, 40},  // the colours-used field
+        {{8, 2, 8, false, 100}, 100, 400},
+        {{8, 2, 4, true}, 16, 48},  // a core header: entries of 3 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spec.bits) + " bits, " + std::to_string(c.colours) + " colours");
+        const HGLOBAL dib = MakeDib(c.spec);
+        const void* header = GlobalLock(dib);
+        EXPECT_EQ(DibNumColors(header), c.colours);
+        EXPECT_EQ(PaletteSize(header), c.bytes);
+        GlobalUnlock(dib);
         GlobalFree(dib);
     }
 }
